The checks for whether the program waits for a key or for a device each read and parse the process's current system call from /proc in their own copy of the code. That parsing should exist once, so that the two checks cannot drift apart. Both must give the same answers as today.

`waitsForAKey` and `waitsForADevice` both open `/proc/<pid>/syscall`, declare the same three variables and extract the call number, the first argument and the second argument. They differ only in the comparison at the end. A key wait is `SYS_ppoll` with a count of `"0x1"`. A device wait is `SYS_write`, `SYS_openat`, or `SYS_ppoll` with a count of `"0x2"`. The two answers are meant to complement each other, so a correction to the field order or to the failure handling in one copy would also be needed in the other, and nothing enforces that.

I put the reading into one free function, `waitingCallOf`, placed ahead of `ProgramPane` so that both the member function and the later free function can call it. It returns the call number together with the second argument, and each check keeps its own comparison. The support code already has `systemCallOf`, but it gives the number alone. Combining it with a separate read of the count would open the /proc file twice, and the program could move to another call between the two reads. One read keeps the number and the count from the same line. I also prefer this to a predicate that takes the expected count, because the device check accepts two calls for which the count does not matter.

The failure case needs care. When the process is running, the kernel writes the word `running` instead of a number. The extraction then fails, and since C++11 a failed numeric extraction stores 0 in the variable, which is itself a valid system call number. For that reason the function returns -1 and an empty string explicitly when any of the three fields cannot be read. Neither check compares against -1, so both still answer false, as they do today. A process that is gone has no file to open and ends the same way.

For a line that starts with the number of `SYS_ppoll`, then an address, then `0x1`, `waitsForAKey` gives true and `waitsForADevice` gives false, both before and after. With `0x2` as the third field the two answers swap. With `running` both are false. No new test is needed, because this code only serves the tests themselves. The cases that wait for a key or for a stalled device probably exercise both checks already, and they should pass with their expectations untouched.

@@ -87,6 +87,17 @@
            shellQuoted(program) + " 2> .stderr; status=$?; stty -g > .after; echo EXIT=$status; exit $status";
 }
 
+// The system call a process waits in and the call's second argument as /proc writes it
+// (for a poll the number of descriptors, "0x1" say); -1 and "" when neither can be read.
+std::pair<long, std::string> waitingCallOf(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
+    long call = -1;
+    std::string descriptors;
+    std::string count;
+    if (!(in >> call >> descriptors >> count)) return {-1, ""};
+    return {call, count};
+}
+
 // One program run in a pane of its own, in a folder of its own.
 struct ProgramPane {
     TempFolder folder;
@@ -154,11 +165,8 @@
     /// Whether the program is seen waiting for a key: asleep in the poll of the terminal
     /// alone (a wait for a device polls the device as well), its pause before it over.
     bool waitsForAKey() const {
-        std::ifstream in("/proc/" + std::to_string(programPid()) + "/syscall");
-        long call = -1;
-        std::string descriptors;
-        std::string count;
-        return in >> call >> descriptors >> count && call == SYS_ppoll && count == "0x1";
+        const auto [call, count] = waitingCallOf(programPid());
+        return call == SYS_ppoll && count == "0x1";
     }
 };
 
@@ -576,11 +584,7 @@
 // waits could be ended, or polling the device together with the terminal (two
 // descriptors, where a wait for a key polls one).
 bool waitsForADevice(int pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
-    long call = -1;
-    std::string descriptors;
-    std::string count;
-    if (!(in >> call >> descriptors >> count)) return false;
+    const auto [call, count] = waitingCallOf(pid);
     return call == SYS_write || call == SYS_openat || (call == SYS_ppoll && count == "0x2");
 }
 
